The memory card tests only cover cards of four or eight segments, and nothing checks a card that is prepared a second time. The smallest and largest segment counts, the recognition of the card's own file names, and the rule that these files do not stand in the way of clearing all go untested. Please cover them, including that foreign files and folders still block clearing a prepared card. Also pin down which files a successful run leaves, and that a segment written before a failure stays. A mistake here could refuse a good card or clear the wrong one.

The memory card tests follow a card from its directory bytes to its files, but they stop once a card has been prepared for the first time. `IsCardFileName` is not called by any test, and `CardRootRefusal` is never asked with `ownFilesFree` set to true. Yet these two decide what happens to a card that comes back: it already holds a directory file and its segment files, and it has to be accepted again without opening the door to a card full of somebody's own data.

The header gives the rules I can rely on. A prepared card holds "DIR.TXT" and the segment files "A.txt" to "P.txt", and the names count in any case. The root is refused as "full" with more than five entries and as "folder" when it holds a folder. With `ownFilesFree` the files of a prepared card are not counted. I expect only what these sentences state, because the tests have to pass with the program as it stands.

The largest card is the best example. With `kCardMaxSegments`, which is 16, `WriteCardFiles` leaves sixteen segment files and one directory file, so 17 names in the root. Asked without the third argument, `CardRootRefusal` must answer "full", since 17 is more than five. Asked with true, it must return an empty result. The same folder therefore gives both answers, which shows that the argument itself makes the difference. Today neither answer is checked for such a card.

The exemption must not hide other people's files, so I go on with the same card. Five foreign files beside the 17 own ones are still accepted, because only the five count. A sixth makes the answer "full" even with `ownFilesFree`. Then I replace the sixth file with a folder and expect "folder". After the folder is gone, `ClearCardRoot` has to leave the root empty, own files and foreign files alike. This extends the neighbouring clearing test, which ends with the same `is_empty` check on a root that was never prepared.

For the names I want both a direct table and a link to the writer. The table accepts "DIR.TXT" and the letters A and P in mixed case. It rejects "Q.txt", which is the first letter past the range, and also "AB.txt", "A.csv", "DIR", "DIR.TXT.bak" and "notes.txt". The link is a loop over what `WriteCardFiles` really leaves on the sixteen-segment card, asking `IsCardFileName` about each name. If the writer and the recogniser ever disagree about a name, that loop fails and prints the name.

To list the root I add a small helper, `RootNames`, which returns a `std::set<std::string>`. A directory iterator gives its entries in no particular order, so a set makes the comparison stable without sorting. It also lets the four-segment test state its whole result: "A.txt" to "D.txt" and "DIR.TXT", and nothing else. At present that test opens the files it expects by name, so an extra file left behind would pass unnoticed. The helper needs the `<set>` header, and I include `<string>` beside it.

The directory bytes deserve their end points as well. The present check uses four segments, which gives the letters A and D, the bytes 0x41 and 0x44. For `kCardMinSegments`, which is 2, the first two bytes must be "AB", and for 16 they must be "AP". I compare only these two letters there, since the size and rate bytes are already checked in the line above. The sixteen-segment card on disk then gets a full comparison: 100,000 is 0x0186A0, its lowest byte is written as 0, and the rate code for 50 is 1, so the file reads 41 50 00 86 01 00 01.

The failure test puts a folder where "B.txt" should go and checks the error text and the missing "DIR.TXT". It does not say what becomes of "A.txt", although the header promises that files already written stay. With a segment size of 100,000 the file has 100,000 / 100 + 1 = 1,001 lines of 102 bytes, which is 102,102 bytes. Checking this size shows that the first segment is complete even though the directory file is withheld. I do not check the third and fourth segments, because the header does not say whether the writer goes on after a failure.

There is one more thing I leave out on purpose. The count that `CardRootRefusal` hands back in `files` could be read in two ways when the own files are exempt: either as all regular files or as only the foreign ones. The wording suggests the second, but I do not want a test to settle it by guesswork, so the new test looks only at the refusal.

I considered extending the existing clearing test rather than writing a separate one for the prepared card. A separate test is clearer, because it starts from files that the program wrote itself and a failure then points at preparing a card again. A segment size of 100,000 keeps the sixteen files at about 1.6 MB in total, so the largest segment count stays cheap to write. No existing check is changed or loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "comms/MemoryCard.h"
 #include "support/FakeServices.h"
@@ -10,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in the root of `folder`.
+std::set<std::string> RootNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(MemoryCard, DirectoryBytesAndSizes)
 {
@@ -20,6 +30,9 @@
     // After the two letters come the segment size, low byte first, and the rate code. 2,375,000 is
     // 0x243D58, but its lowest byte is written as 0.
     EXPECT_EQ(CardDirBytes(4, s, CardRateCode(25)), std::string("\x41\x44\x00\x3D\x24\x00\x03", 7));
+    // The second letter is the last segment's: B with the fewest segments, P with the most.
+    EXPECT_EQ(CardDirBytes(kCardMinSegments, s, 3).substr(0, 2), "AB");
+    EXPECT_EQ(CardDirBytes(kCardMaxSegments, s, 3).substr(0, 2), "AP");
     // A line holds 100 blanks and CR LF, and one line is added: 2,375,000 / 100 + 1 = 23,751 lines
     // of 102 bytes.
     EXPECT_EQ(CardSegmentFileBytes(s), 2422602u);
@@ -46,11 +59,22 @@
     }, [&] { ++marks; }));
     EXPECT_EQ(order, (std::vector<std::string>{"1 before", "2 before", "3 before", "4 before"}));
     EXPECT_EQ(marks, 0);   // 23,751 lines: no full 30,000-line block
+    // Nothing else is left on the card.
+    EXPECT_EQ(RootNames(card.path()), (std::set<std::string>{"A.txt", "B.txt", "C.txt", "D.txt", "DIR.TXT"}));
     EXPECT_EQ(test::readFile(card.file("DIR.TXT")), std::string("\x41\x44\x00\x3D\x24\x00\x03", 7));
     for (const char* name : {"A.txt", "B.txt", "C.txt", "D.txt"}) EXPECT_EQ(fs::file_size(card.file(name)), 2422602u) << name;
     const std::string a = test::readFile(card.file("A.txt"));
     EXPECT_EQ(a.substr(0, 102), std::string(100, ' ') + "\r\n");
     EXPECT_EQ(a.find_first_not_of(std::string(" \r\n")), std::string::npos);
+}
+
+TEST(MemoryCard, TheNamesOfItsOwnFiles)
+{
+    for (const char* name : {"DIR.TXT", "dir.txt", "Dir.Txt", "A.txt", "a.TXT", "P.txt", "p.txt"})
+        EXPECT_TRUE(IsCardFileName(name)) << name;
+    // Sixteen segments end at P, so Q is the first letter that is not the card's.
+    for (const char* name : {"Q.txt", "AB.txt", "A.csv", "DIR", "DIR.TXT.bak", "notes.txt"})
+        EXPECT_FALSE(IsCardFileName(name)) << name;
 }
 
 TEST(MemoryCard, AFailedWriteLeavesNoDirectoryFile)
@@ -61,6 +85,8 @@
     std::string error;
     EXPECT_FALSE(WriteCardFiles(card.path(), 4, 100000, 1, error));
     EXPECT_NE(error.find("B.txt"), std::string::npos) << error;
+    // The segment written before the failure stays, complete: 1,001 lines of 102 bytes.
+    EXPECT_EQ(fs::file_size(card.file("A.txt")), 102102u);
     EXPECT_FALSE(fs::exists(card.file("DIR.TXT")));
 }
 
@@ -86,5 +112,33 @@
     EXPECT_TRUE(fs::is_empty(card.path()));
 }
 
+TEST(MemoryCard, APreparedCardCanBePreparedAgain)
+{
+    test::TempFolder card;
+    std::string error;
+    ASSERT_TRUE(WriteCardFiles(card.path(), kCardMaxSegments, 100000, CardRateCode(50), error)) << error;
+    // 100,000 is 0x0186A0; its lowest byte is written as 0.
+    EXPECT_EQ(test::readFile(card.file("DIR.TXT")), std::string("\x41\x50\x00\x86\x01\x00\x01", 7));
+    const std::set<std::string> names = RootNames(card.path());
+    EXPECT_EQ(names.size(), 17u);   // sixteen segments and the directory
+    for (const auto& name : names) EXPECT_TRUE(IsCardFileName(name)) << name;
+
+    // Its own files are too many for a strange card, but do not count when they are free.
+    int files = -1;
+    EXPECT_EQ(CardRootRefusal(card.path(), files).value_or(""), "full");
+    EXPECT_FALSE(CardRootRefusal(card.path(), files, true));
+    // Other files and folders beside them are judged as on any card.
+    for (int i = 0; i < 5; ++i) test::writeFile(card.file("f" + std::to_string(i)), "x");
+    EXPECT_FALSE(CardRootRefusal(card.path(), files, true));
+    test::writeFile(card.file("f5"), "x");
+    EXPECT_EQ(CardRootRefusal(card.path(), files, true).value_or(""), "full");
+    fs::remove(card.file("f5"));
+    fs::create_directories(card.file("photos"));
+    EXPECT_EQ(CardRootRefusal(card.path(), files, true).value_or(""), "folder");
+    fs::remove(card.file("photos"));
+    ASSERT_TRUE(ClearCardRoot(card.path(), error)) << error;
+    EXPECT_TRUE(fs::is_empty(card.path()));
+}
+
 } // namespace
 } // namespace zl
